Audit rows silently lose the end of long texts. A description, or a process name with its additional parameter, that exceeds 255 characters is cut there, and nothing in the row shows that text is missing. In an error message the end is often the useful part. A text that is too long should keep both its beginning and its end within the same 255 characters, with a visible " ... " where the middle was left out. Blanks around a description should not count towards the limit. Texts that fit, and the 15-character account, must be written as they are today.

The row's two free texts are SYSTEMUSER, which holds `descripcion`, and Proceso, which holds the executable's name followed by `ParametroAdicional`. Both go through `cutToLength` with 255, so anything after the 255th character disappears. The stored value looks like a complete text that happens to be 255 characters long, so a person reading the trail cannot tell that it was shortened. For an audit record that is a real weakness, because the row is presumably read long after the event, when the full text can no longer be recovered.

The end of such a text matters as much as its beginning. A description written with `esError` set probably starts with general wording and finishes with the specific cause, and the additional parameter always comes after the executable's name. I therefore want to keep both ends and drop the middle, with a mark at the gap. A mark at the end alone would be simpler and would show that something is missing, but it would still discard the part that is most likely to explain the event.

Another way is to continue a long description in further rows. I reject it because each row carries a `Tipo_accion`, so one action would appear as several to anyone counting rows, and every extra row would be one more statement to send and possibly fail. Keeping one INSERT per action leaves the meaning of the trail alone, and `RegistraAccionComprobante` needs no change at all.

The new helper `shortened` first takes `cutToLength(text, width)` and looks at what remains after it. If the remainder is empty or only blanks, it returns the plain cut, which is what is written today. Otherwise it reserves five characters for " ... " and splits the other 250: the end gets a third, 83 characters, and the beginning gets 167. The total is 167 + 5 + 83 = 255, so the column receives no more than it does now. The larger share goes to the beginning because that is where a reader learns what kind of event the row describes.

Take a description of 300 characters with no blanks around it. Under the present lines the row holds characters 1 to 255, and the last 45 vanish without a sign. Under the new lines it holds characters 1 to 167, the mark, and characters 218 to 300, so 50 characters from the middle are left out and the gap is visible. At 256 characters the new form drops six characters where the old one dropped one. That is the price of the mark, and I accept it because the reader now knows that the text is incomplete.

Blanks need some care. Today the description is cut first and trimmed afterwards, so ten leading blanks followed by 250 characters of text lose the last five characters, although the text itself would fit. Trimming before shortening writes all 250. For Proceso I keep the composed text untrimmed, because an empty `ParametroAdicional` leaves a trailing blank after the name and that stored value should not change. When Proceso really is too long, `rtrim` is applied before its end is taken, so padding cannot fill the 83 characters meant for useful text.

The limit counts characters and the texts are UTF-8, so the end cannot be taken with a byte count. `cutToLength` handles the beginning, but the utility library does not seem to offer a counterpart for the end, so I write `lastCharacters`. It walks backwards and counts only bytes that are not continuation bytes. An "ñ" at the boundary is therefore kept whole or left out whole, and it counts as one character. Shortening also happens before `literal` doubles the apostrophes, as the cut does now, so a doubled pair cannot be split and the limit applies to the stored value.

Cuenta stays as it is. It is an account code rather than prose, and putting a mark inside 15 characters would only destroy more of it. The comment above the field list has to say this, since it currently describes all three cuts together, and the summary at the top of the file should mention the shortening too.

The start-up tests already compare the whole statement for a short description, "Intento de inicio de sesion fallido", and that must stay identical. New cases on `auditStatement` should pin a description of exactly 255 characters written unchanged, one of 256 and one of 300 with both ends and the mark present, and a total of 255 characters in the shortened cases. Two more are worth having: accented letters placed at both boundaries, and a text that fits once its surrounding blanks are removed. For Proceso, a long `ParametroAdicional` in the session should show its own end in the row.

@@ -2,7 +2,9 @@
  * Writes the voucher action audit trail: auditStatement builds one INSERT into V_MV_CPTEACCIONES
  * from the action flags, the session's user and process, the machine name and a timestamp, and
  * RegistraAccionComprobante sends that statement on the main connection with the time taken from
- * FechaServidor. Any failure while building or running it is absorbed by skipOnError.
+ * FechaServidor. A description or process text too long for its column keeps its beginning and its
+ * end, with a mark where the middle was left out. Any failure while building or running the statement
+ * is absorbed by skipOnError.
  */
 #include "startup/Audit.h"
 
@@ -14,6 +16,8 @@
 #include "data/dbdll/DB_Dll.h"
 #include "data/dbdll/SqlLiterals.h"
 #include "outside/Utility.h"
+
+#include <string>
 
 namespace ocnp::startup {
 
@@ -27,6 +31,34 @@
 
 // Day first whatever the workstation's regional settings: every session reads dates day/month/year.
 std::string dateTimeText(const DateTime& d) { return d.format("dd/mm/yyyy hh:nn:ss"); }
+
+// The characters that the row's free texts (SYSTEMUSER and Proceso) may take.
+constexpr long kFreeTextWidth = 255;
+
+// Stands where the middle of a text was left out, so that nobody takes the rest for the whole text.
+const std::string kCutMark = " ... ";
+
+// The last n characters. A UTF-8 continuation byte (10xxxxxx) belongs to the character that starts
+// before it, so only the other bytes are counted.
+std::string lastCharacters(const std::string& text, long n) {
+    size_t at = text.size();
+    while (n > 0 && at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --n;
+    }
+    return text.substr(at);
+}
+
+// At most `width` characters. A text that fits is returned as it is, and one that exceeds the width
+// only by blanks just loses those blanks. Any other keeps its beginning (two thirds of the room) and
+// its end (one third), with kCutMark between them: an error text often names its cause at the end.
+std::string shortened(const std::string& text, long width) {
+    const std::string cut = cutToLength(text, width);
+    if (trim(text.substr(cut.size())).empty()) return cut;
+    const long room = width - static_cast<long>(kCutMark.size());
+    const long endLength = room / 3;
+    return cutToLength(text, room - endLength) + kCutMark + lastCharacters(outside::rtrim(text), endLength);
+}
 } // namespace
 
 std::string auditStatement(const std::string& tc, const std::string& idComprobante, const std::string& idComplemento,
@@ -41,8 +73,9 @@
     bool numeric = !complemento.empty() && complemento.find_first_not_of("0123456789") == std::string::npos;
     if (!numeric) complemento = "0";
     // TC is trimmed and then padded or cut to exactly four characters ("AB" becomes "AB  ").
-    // Descripcion and Proceso are cut to 255 characters and Cuenta to 15; ProcesoLote is always an
-    // empty text.
+    // Descripcion (without the blanks around it) and Proceso take at most 255 characters; a longer one
+    // loses its middle, not its end. Cuenta is a code and not a text to read, so it is cut to its first
+    // 15 characters without a mark. ProcesoLote is always an empty text.
     data::FieldList fields = {
         {"TC", literal(outside::padToWidth(trim(tc), 4))},
         {"IdComprobante", literal(idComprobante)},
@@ -51,8 +84,9 @@
         {"FECHAHORA", literal(dateTimeText(when))},
         {"Usuario", literal(session().UsuarioIngresado)},
         {"PC", literal(outside::Workstation::machineName())},
-        {"SYSTEMUSER", literal(trim(cutToLength(descripcion, 255)))},
-        {"Proceso", literal(cutToLength(trim(AppPaths::exeName()) + " " + session().ParametroAdicional, 255))},
+        {"SYSTEMUSER", literal(shortened(trim(descripcion), kFreeTextWidth))},
+        {"Proceso",
+         literal(shortened(trim(AppPaths::exeName()) + " " + session().ParametroAdicional, kFreeTextWidth))},
         {"ProcesoLote", "''"},
         {"Cuenta", literal(trim(cutToLength(trim(cuenta), 15)))},
     };
